The tool names in the "Tools:" line of toolInstructionBlock() and the names returned by echoToolNames() are typed out as two separate lists, and nothing keeps them in step. If a tool is offered to the model but forgotten in the other list, its bracketed echo lines show up in visible replies. Please define these names once, together with whether the model is offered each one, and have the prompt line, echoToolNames() and the bracketed-echo check all follow from that definition. The prompt text, the order of echoToolNames() and the filtering of replies must stay exactly as they are.

toolInstructionBlock() contains one string literal that begins with "Tools: " and spells out eleven names, from list_files to set_clipboard. echoToolNames() has its own QStringList with sixteen names. The eleven names appear in that list as well, in the same order, but only because somebody typed them the same way twice. No code connects the two lists, and the compiler has no reason to complain when they differ.

The two lists matter to each other because of what isDisplayable does with a line such as "[read_file]: ...". It hides the line when the bracketed text is an echo name and a colon follows the bracket. A tool that is offered in the prompt but absent from echoToolNames() would therefore have its echo lines displayed. The opposite mistake is quieter: the filter would know a tool that the model never hears about. Both mistakes are easy to make when a tool is added or renamed.

The lookup adds two more derived objects. echoToolNameSet() copies the list into a QSet<QString>, and longestEchoToolName() walks the list to find the longest name, which is list_local_models at 17 characters. The second function exists only to protect the first: the set needs a QString key, so the bracketed text has to be copied, and the length bound keeps a long text from being copied. That is a lot of support for asking whether a piece of text is one of sixteen short names.

I want one table as the source. Each entry holds a name and a flag that says whether the instruction block offers it. The flag is needed because the lists legitimately differ: user_info, list_local_models, download_model, set_active_model and search_web are echo names, but the "Tools:" line does not contain them. Deriving the prompt line from the full list would start offering five more tools to the model, which is a change of behaviour that nobody asks for here.

A smaller alternative is to keep a separate list of offered names and build echoToolNames() by adding the other five. That also removes the duplication, but user_info stands before the offered names and the other four stand after them, so the order would need a piece in front and a piece behind. A flag per entry keeps the order visible in one place, and whoever adds a tool has to decide about the flag on the same line as the name.

The order of the table has to be the present order of echoToolNames(), because that function is public and its result is an ordered list. Fortunately the same order serves the prompt. If I skip the five entries whose flag is false, the remaining names run list_files, read_file, write_file, delete_file, take_screenshot, open_app, close_app, list_open_apps, get_system_info, get_clipboard, set_clipboard. This is exactly the sequence in the present literal, so no sorting or second ordering is required.

For the prompt, a helper collects the offered names and joins them with a comma and a space. The block then concatenates "Tools: " with that result, where the full literal stands today. The block remains a function-local static, so the join runs once, on first use. The result must be identical character for character, since the header documents the block as 436 bytes of UTF-8 and the model reads this text with every request. The comment that promises one literal per line stops being true, so it has to be reworded.

echoToolNames() keeps its signature and still returns a reference to a static QStringList. Only its initialiser changes: it goes through the whole table and appends each name, whatever the flag says. A caller gets the same sixteen strings, with user_info first and search_web last. I see no reason to take the function out of the public interface, even though the filter in this file no longer needs the list itself.

For the echo check I compare the bracketed view with each table entry directly. Equality between a QStringView and a Latin-1 view is already used in isDisplayable for the "---" separator, so this is an established way to compare here. It is case-sensitive, as the set lookup is, and it builds no QString. Once there is no copy, the length bound has nothing left to protect, so echoToolNameSet() and longestEchoToolName() can both go, and the QSet include goes with them.

A linear pass over sixteen entries sounds worse than a hash lookup, but I am comfortable with it. The comparison is reached only for a line that starts with '[', has a closing bracket and has a colon right after it. Short names usually differ within the first characters, and a very long bracketed text cannot equal a name of at most 17 characters, so none of the comparisons has to go deep into it. Hashing requires a pass over the text as well, plus the allocation for the key.

Take "[open_app]: done" as an example. The first ']' is at position 9 and the character at 10 is a colon. Today nameLength is 8, which is within the bound of 17, the text "open_app" is copied into a QString, the set contains it, and the line is hidden. With the table, the view of eight characters starting at position 1 is compared with the entries, matches open_app, and the line is hidden again. "[Open_app]: done" gets past this check both ways, because the comparison respects case.

The edges come out the same too. For "[]: x" the closing bracket is at 1, so the name is an empty view; the set does not contain an empty string and no table entry equals one. A line "[read_file]" with nothing after the bracket fails the colonFollows test before any name is compared. A bracketed text of 18 characters or more is rejected by the length bound today, and by the comparisons afterwards. The length passed to sliced is never negative, because the line starts with '[' and its first ']' can be at position 1 at the earliest.

The streaming sanitizer also calls isDisplayable, so its view of a growing line has to agree with sanitizeReply at each step. I keep the LineFacts inputs and the position of the bracket rule as they are, and the rule gives the same answer for the same facts. Both routes therefore continue to share one decision. It also helps that the check still starts from firstCloseBracket and does not search the line again.

A test should pin the outputs that the table now produces. One case compares toolInstructionBlock() with the complete expected text, and another compares echoToolNames() with the sixteen names in order. A third goes through echoToolNames() and checks that "[name]: x" is not displayable for each of them, while "[name] x" is. I would add "[]: x" and a long unknown bracketed text with a colon as lines that stay visible. Finally, the comment at the top of the file describes the set and its longest length, so it must describe the table instead.

@@ -3,19 +3,46 @@
  * may be shown. compose joins the chosen base prompt, the optional name and style sentences, the
  * home line and the fixed tool instruction block. isDisplayable works on precomputed LineFacts, so
  * the streaming sanitizer and isDisplayableLine share one rule set. sanitizeReply applies that
- * rule set to a whole reply at once. The echo-name set and its longest length are built once, on
- * first use, and reused afterwards.
+ * rule set to a whole reply at once. The toolNames table feeds the "Tools:" line of the
+ * instruction block, echoToolNames() and the check for bracketed echoes, so the three always
+ * agree.
  */
 #include "agent/SystemPrompt.h"
 
-#include <QSet>
-
 namespace SystemPrompt {
 
 namespace {
 
 const QLatin1StringView toolCallPrefix("TOOL_CALL:");
 const QLatin1StringView clipboardPrefix("The clipboard");
+
+// A tool name whose bracketed echo is hidden, and whether the instruction block offers the tool to
+// the model.
+struct ToolName
+{
+    QLatin1StringView name;
+    bool offered;
+};
+
+// The order matters: the "Tools:" line and echoToolNames() both list the names as they stand here.
+const ToolName toolNames[] = {
+    {QLatin1StringView("user_info"), false},
+    {QLatin1StringView("list_files"), true},
+    {QLatin1StringView("read_file"), true},
+    {QLatin1StringView("write_file"), true},
+    {QLatin1StringView("delete_file"), true},
+    {QLatin1StringView("take_screenshot"), true},
+    {QLatin1StringView("open_app"), true},
+    {QLatin1StringView("close_app"), true},
+    {QLatin1StringView("list_open_apps"), true},
+    {QLatin1StringView("get_system_info"), true},
+    {QLatin1StringView("get_clipboard"), true},
+    {QLatin1StringView("set_clipboard"), true},
+    {QLatin1StringView("list_local_models"), false},
+    {QLatin1StringView("download_model"), false},
+    {QLatin1StringView("set_active_model"), false},
+    {QLatin1StringView("search_web"), false},
+};
 
 // Leaked instruction and result lines, checked in this order.
 const QLatin1StringView echoedPrefixes[] = {
@@ -35,24 +62,23 @@
     QLatin1StringView("Tool output:"),
 };
 
-const QSet<QString> &echoToolNameSet()
-{
-    // The set is built from echoToolNames on first call, so the list and the set hold the same
-    // names.
-    static const QSet<QString> names(echoToolNames().begin(), echoToolNames().end());
-    return names;
-}
-
-// A bracketed name longer than every echo name cannot be one; this keeps the check bounded.
-qsizetype longestEchoToolName()
-{
-    static const qsizetype longest = [] {
-        qsizetype n = 0;
-        for (const QString &name : echoToolNames())
-            n = std::max(n, name.size());
-        return n;
-    }();
-    return longest;
+// The offered names as the "Tools:" line shows them, separated by a comma and a space.
+QString offeredToolNames()
+{
+    QStringList names;
+    for (const ToolName &tool : toolNames)
+        if (tool.offered)
+            names.append(QString(tool.name));
+    return names.join(QLatin1StringView(", "));
+}
+
+// An exact, case-sensitive match against the table; the text is compared in place, never copied.
+bool isEchoToolName(QStringView text)
+{
+    for (const ToolName &tool : toolNames)
+        if (text == tool.name)
+            return true;
+    return false;
 }
 
 // A case-sensitive prefix test; the first match decides.
@@ -86,11 +112,12 @@
 
 const QString &toolInstructionBlock()
 {
-    // One literal per line of the block, so each reads exactly as the model sees it.
+    // One source line per line of the block. The sentences read exactly as the model sees them;
+    // the tool names come from the table.
     static const QString block = QStringLiteral("\n")
         + QStringLiteral("For explicit system actions only (open app, read/write file, etc.) output exactly one line: TOOL_CALL: {\"name\":\"toolname\",\"arguments\":{\"key\":\"value\"}}")
         + QStringLiteral("\n")
-        + QStringLiteral("Tools: list_files, read_file, write_file, delete_file, take_screenshot, open_app, close_app, list_open_apps, get_system_info, get_clipboard, set_clipboard")
+        + QStringLiteral("Tools: ") + offeredToolNames()
         + QStringLiteral("\n")
         + QStringLiteral("NEVER call tools to answer questions. NEVER include tool names, clipboard contents, file paths, or system info in a normal reply.");
     return block;
@@ -98,16 +125,13 @@
 
 const QStringList &echoToolNames()
 {
-    static const QStringList names = {
-        QStringLiteral("user_info"),       QStringLiteral("list_files"),
-        QStringLiteral("read_file"),       QStringLiteral("write_file"),
-        QStringLiteral("delete_file"),     QStringLiteral("take_screenshot"),
-        QStringLiteral("open_app"),        QStringLiteral("close_app"),
-        QStringLiteral("list_open_apps"),  QStringLiteral("get_system_info"),
-        QStringLiteral("get_clipboard"),   QStringLiteral("set_clipboard"),
-        QStringLiteral("list_local_models"), QStringLiteral("download_model"),
-        QStringLiteral("set_active_model"), QStringLiteral("search_web"),
-    };
+    // Offered or not, every name in the table counts as an echo name.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const ToolName &tool : toolNames)
+            all.append(QString(tool.name));
+        return all;
+    }();
     return names;
 }
 
@@ -147,16 +171,13 @@
     if (startsWithAny(t, echoedToolPrefixes))
         return false;
     // A line like "[read_file]: ..." is hidden when the bracketed text is exactly an echo name and
-    // a colon follows the bracket. For "[open_app]: done" the close is at 9, the name length is 8,
-    // and "open_app" is in the set.
+    // a colon follows the bracket. For "[open_app]: done" the close is at 9, so the 8 characters
+    // from position 1 are compared, and "open_app" is in the table.
     if (t.startsWith(QLatin1Char('[')) && facts.firstCloseBracket >= 0) {
         const qsizetype close = facts.firstCloseBracket;
         const bool colonFollows = close + 1 < t.size() && t[close + 1] == QLatin1Char(':');
-        const qsizetype nameLength = close - 1;
-        // The length test comes first, so a long bracketed text is never copied into a string for
-        // the set lookup.
-        if (colonFollows && nameLength <= longestEchoToolName()
-            && echoToolNameSet().contains(t.sliced(1, nameLength).toString()))
+        // The line starts with '[', so the close is at 1 or later and the length is not negative.
+        if (colonFollows && isEchoToolName(t.sliced(1, close - 1)))
             return false;
     }
     return true;
